When the user road test fails in one of its helpers, the message often hides the cause. A reader program that is not installed is reported as not having finished, and a crashed one is judged by its exit code. A missing grid column or an unexpected contour area is named without what was there instead. The captured project files are written with no check at all, so a bad output path goes unnoticed. Each of these failures should state its actual cause and what was found. A run in which everything works should pass as before.

The helpers here do report most failures, but several messages leave out the fact needed to act on them, and one step reports nothing. This test passes through external programs, grids and files, so whoever reads a failure is often on another machine and has only the message. I want that message to be enough to tell a missing tool from a real defect.

`RunReader` is the clearest case. It calls `waitForFinished(ProgramGuardMs)` and treats every false result as "did not finish". `QProcess` also returns false there when the program could not be started. With `pdfinfo` absent, the present text is "pdfinfo did not finish: " followed by an error string about a failed start, which contradicts itself. The new text begins "pdfinfo did not start: " and keeps the same error string. I tell the cases apart with `P.error() == QProcess::FailedToStart` after the one existing wait. A separate `waitForStarted` would add a second wait and a second guard time for the same information.

On a real timeout, the present code drops whatever the reader had already written, although that is the best hint about where it got stuck. It also leaves the running process to the `QProcess` destructor. I kill the process explicitly, wait for it to end, and only then read its output, so the message holds everything that arrived. The text also gives the limit in milliseconds, which makes it plain that the guard expired. The function still returns an empty string in this case, as it does now.

The last gap in `RunReader` is a crash. The code compares `exitCode()` with 0 regardless of `exitStatus()`, but Qt documents the exit code as valid only after a normal exit. A reader that dies from a signal would therefore be reported as a strange code, or possibly not at all. I check for `CrashExit` first and say "crashed" with the output, and I leave the exit code comparison for normal exits. The output is still returned in both cases, so the callers' later checks behave as they do today.

`ColumnOf` and `FieldColumn` both end with a bare "no column" message. If a header were renamed from "Namn" to "Name", the present failure says "no column Namn", and I would have to run the form to learn what it shows. Collecting the headers during the search lets the message continue with " among: " and the list, where "Name" stands out at once. `FieldColumn` does the same with field names. Columns without a field object are skipped there, just as the `Field &&` test skips them now, and the comparison stays case insensitive. Both functions still return the first match, and -1 when there is none.

I considered one shared search function for the two, since their shape is similar. They read different things, though: one compares the header text exactly, the other reads the `TGDIField` behind the header. A common function would need a callback for the name and another for the comparison, which is more code than the few lines it would save.

`AreasOfClasses` names the offending band but not what it was compared with. Suppose two areas exist, the second runs from 65 to 70, and the allowed classes are 70 to 75 and 75 to 80. Today the message is "an area of 65 - 70". The new one is "area 2 of 2 is 65 - 70, none of the classes [70 - 75] [75 - 80]". The position is counted from 1 so that it reads naturally beside the count. The tolerance of 1e-9 and the rule for a match do not change, and the function still stops at the first area that fits no class.

The capture of the saved project files is the silent step. Both `QFile` objects are opened without a look at the result, and the return values of `write` are ignored. If `CaptureOut` points into a folder that does not exist, the test passes and no file appears. Since these bytes are presumably kept for comparison, an absent or truncated file is worse than a failure. I open, write, compare the written size and flush in one condition. The flush matters because `QFile` buffers, so a full disk may only show up there. The message gives the file name and the error string.

I use `EXPECT_TRUE` for the capture rather than an assertion that stops the test, because the files are a by-product and the remaining checks still make sense without them. Putting the two files in a small loop keeps the condition and its message in one place, and the suffixes ".saved" and ".resaved" stay as they are. When `CaptureOut` is empty, the block is still skipped entirely.

No check is loosened, and a run in which every reader exits normally with 0, every column exists and every area fits a class takes the same results through these helpers as now. The one new way to fail is a capture that was asked for and could not be written. I would not add test cases that provoke these failures on purpose. The branches can be tried by hand, with a reader name that does not exist and an output path in a missing folder.

@@ -59,29 +59,47 @@
 
 namespace {
 
-// Runs an independent reader; its output, or the test fails with the
-// reader's own message.
+// Runs an independent reader; its output, or the test fails saying whether
+// the reader did not start, did not finish, crashed or reported an error,
+// with what it had written by then.
 QString RunReader(const QString& AProgram, const QStringList& AArguments)
 {
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(AProgram, AArguments);
-    if (!P.waitForFinished(ProgramGuardMs)) {
-        ADD_FAILURE() << AProgram.toStdString() << " did not finish: " << P.errorString().toStdString();
+    const bool bFinished = P.waitForFinished(ProgramGuardMs);
+    if (!bFinished && P.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << AProgram.toStdString() << " did not start: " << P.errorString().toStdString();
         return QString();
     }
+    if (!bFinished) {
+        // Ended first, so that everything it wrote is read.
+        P.kill();
+        P.waitForFinished(ProgramGuardMs);
+        ADD_FAILURE() << AProgram.toStdString() << " did not finish within " << ProgramGuardMs
+                      << " ms: " << QString::fromUtf8(P.readAll()).toStdString();
+        return QString();
+    }
     const QString Output = QString::fromUtf8(P.readAll());
-    EXPECT_EQ(P.exitCode(), 0) << AProgram.toStdString() << ": " << Output.toStdString();
+    // The exit code means something only after a normal exit.
+    if (P.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << AProgram.toStdString() << " crashed: " << Output.toStdString();
+    else
+        EXPECT_EQ(P.exitCode(), 0) << AProgram.toStdString() << ": " << Output.toStdString();
     return Output;
 }
 
 // The column of a side form's grid whose header reads AHeader.
 int ColumnOf(TpelkGrid* AGrid, const QString& AHeader)
 {
-    for (int c = 0; c < AGrid->ColCount(); ++c)
+    QStringList Headers;
+    for (int c = 0; c < AGrid->ColCount(); ++c) {
         if (AGrid->Cells(c, 0) == AHeader)
             return c;
-    ADD_FAILURE() << "no column " << AHeader.toStdString();
+        Headers.append(AGrid->Cells(c, 0));
+    }
+    ADD_FAILURE() << "no column " << AHeader.toStdString()
+                  << " among: " << Headers.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
@@ -163,12 +181,17 @@
     // The column of a side form's grid that shows the record field AField.
     static int FieldColumn(TpelkGrid* AGrid, const QString& AField)
     {
+        QStringList Fields;
         for (int c = 0; c < AGrid->ColCount(); ++c) {
             const auto* Field = static_cast<const TGDIField*>(AGrid->Objects(c, 0));
-            if (Field && Field->FieldName().compare(AField, Qt::CaseInsensitive) == 0)
+            if (!Field)
+                continue;
+            if (Field->FieldName().compare(AField, Qt::CaseInsensitive) == 0)
                 return c;
+            Fields.append(Field->FieldName());
         }
-        ADD_FAILURE() << "no column of the field " << AField.toStdString();
+        ADD_FAILURE() << "no column of the field " << AField.toStdString()
+                      << " among: " << Fields.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // The contour areas, each as its class, and whether every one belongs to
@@ -184,8 +207,14 @@
             bool bFound = false;
             for (const auto& [Low, High] : AClasses)
                 bFound = bFound || (std::abs(A->FromVal() - Low) < 1e-9 && std::abs(A->ToVal() - High) < 1e-9);
-            if (!bFound)
-                return ::testing::AssertionFailure() << "an area of " << A->FromVal() << " - " << A->ToVal();
+            if (!bFound) {
+                ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+                Failure << "area " << i + 1 << " of " << Areas.Count() << " is " << A->FromVal() << " - "
+                        << A->ToVal() << ", none of the classes";
+                for (const auto& [Low, High] : AClasses)
+                    Failure << " [" << Low << " - " << High << "]";
+                return Failure;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -423,11 +452,14 @@
     EXPECT_EQ(Dialogs->Boxes.size(), 1u) << LastBox().toStdString();
     const QByteArray Resaved = FileBytes(ProjectFile);
     if (!CaptureOut.isEmpty()) {
-        QFile A(CaptureOut + QStringLiteral(".saved")), B(CaptureOut + QStringLiteral(".resaved"));
-        A.open(QIODevice::WriteOnly);
-        A.write(Saved);
-        B.open(QIODevice::WriteOnly);
-        B.write(Resaved);
+        const std::pair<const char*, QByteArray> Captures[] = {{".saved", Saved}, {".resaved", Resaved}};
+        for (const auto& [Suffix, Bytes] : Captures) {
+            QFile Capture(CaptureOut + QLatin1String(Suffix));
+            const bool bWritten = Capture.open(QIODevice::WriteOnly) && Capture.write(Bytes) == Bytes.size()
+                                  && Capture.flush();
+            EXPECT_TRUE(bWritten) << Capture.fileName().toStdString()
+                                  << " could not be written: " << Capture.errorString().toStdString();
+        }
     }
     EXPECT_NE(Resaved, Saved);
     EXPECT_FALSE(F->ProjectModified());
